When a shape is refused because a number in it is infinite or NaN, the message names only the kind of field. For a large mesh or terrain that leaves the author searching thousands of entries for the bad one. The message should also give the offending value and, for a mesh vertex or a terrain height, its position in the data. A height field size that is refused should be shown too. A triangle mesh whose scale is not finite is accepted today and should be refused in the same way. Existing wording should stay as the start of each message.

ValidateShape returns an empty string for a shape that can be built and a description of the first problem otherwise. Some of its messages already carry what is needed to act on them: the capsule direction message includes the direction, and the mesh index message gives the index position, the vertex it refers to and the vertex count. The messages about numbers that are not finite carry none of this. They are fixed strings such as "box size is not a finite number".

For a sphere this is a small annoyance, since there is just one radius to look at. For a mesh it is a real obstacle, because the loop over m.vertices knows exactly which vertex failed and then discards that knowledge. The loop over h.heights does the same. A terrain of resolution 256 has 65536 heights, and being told that one of them is bad says very little about where to look.

There is also a gap in the mesh case. Once the vertices pass, the function returns an empty string without having looked at shape.scale. The header says that the scale is applied to the vertices, so a scale of (1, inf, 1) spoils the geometry just as a bad vertex does. MeshCollider passes its lossyScale straight into that field, so a broken transform can reach it.

I keep each existing sentence intact and append the detail after it. Collider.cpp keeps the returned string as a problem text, while PhysicsWorld and PhysicsCollider only ask whether it is empty, so longer text does not disturb them. The shape tests pair a capsule that has direction 3 with the fragment "direction 3", so they probably search for a part of the message. An unchanged beginning is the safest form for such checks.

For the numbers I prefer a small formatting helper to std::to_string, which the function already uses for integers. For a float, std::to_string always writes six decimals, so a size of (1, nan, 1) would be cluttered with zeros, and a very small value would appear as zero. The %g format is short and keeps small and large magnitudes recognisable. It rounds to six significant digits, which is enough to recognise a value in an error message. NaN gets its own branch, because some C libraries print a sign with it, and a test should be able to expect plain "nan" everywhere. A second helper joins three components into one parenthesised text.

Take a sphere with a NaN radius. At present the result is "sphere radius is not a finite number". With the new lines it is "sphere radius is not a finite number: nan". For a capsule either of two fields can be at fault, so I print both: radius 0.5 with an infinite height ends in "radius 0.5, height inf". That makes the existing "radius or height" wording unambiguous without splitting the condition in two.

For a height field, the index into the flat array is less useful than the grid position. The header defines the layout as z * resolution + x, so the remainder of the index gives x and the quotient gives z. With resolution 4 and an infinite value at index 6, the present text says only that there is a height that is not a finite number. The new text ends in "inf at x 2, z 1". The division is safe because the resolution is at least 2 by then. The size message also gains its vector, because that condition covers three components and both sign and finiteness. A size of (0, 10, 5) now ends in "not (0, 10, 5)".

The new scale test goes after the vertex loop, although it would be cheaper before it. In that position a mesh that already fails keeps reporting the same first problem, and the scale matters only for a mesh that would otherwise pass. With valid data and a scale of (1, inf, 1), the present lines return an empty string, and the new ones return "triangle mesh scale is not a finite number: (1, inf, 1)". Only infinities and NaN are refused. Zero and negative factors still pass, which matches how box sizes are treated and leaves mirrored objects alone.

Refusing that scale is the one change in which shapes are accepted. CreateCollider tests the string and returns nullptr when it is not empty, so such a mesh now yields no collider. The strings are built only on the failing path, so a valid mesh or terrain pays nothing for the added detail beyond a single check of the scale.

Tests should pin the vertex number with a bad vertex that is not the first, and the grid position with a sample whose x and z differ, so that swapping them would be caught. They should also cover a mesh with an infinite or NaN scale, a mesh with a negative scale that still passes, and a mesh with both a bad vertex and a bad scale, which must report the vertex.

@@ -8,10 +8,25 @@
 #include "engine/physics/ShapeDesc.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace spokes {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// A number as an error message shows it: 0.5, 1e+20, inf or nan.
+std::string NumberText(float v) {
+  // Some C libraries print a sign with NaN. It means nothing here, so it is left out.
+  if (std::isnan(v)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+// All three components as an error message shows them: (1, nan, 3).
+std::string VectorText(const Vector3& v) {
+  return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
 }
 
 ShapeDesc ShapeDesc::Box(const Vector3& size) {
@@ -76,7 +91,9 @@
 }
 
 // Stops at the first problem found. The order matters: a pointer is tested before it is followed,
-// and counts are tested before the values they describe.
+// and counts are tested before the values they describe. A message about a number that is not finite
+// ends with the value found and, for mesh vertices and terrain heights, says where it is in the
+// data.
 std::string ValidateShape(const ShapeDesc& shape) {
   auto finite = [](const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -84,14 +101,18 @@
   switch (shape.kind) {
     case ShapeKind::Box:
       // Only infinities and NaN are refused; zero and negative sizes pass.
-      if (!finite(shape.size)) return "box size is not a finite number";
+      if (!finite(shape.size))
+        return "box size is not a finite number: " + VectorText(shape.size);
       return {};
     case ShapeKind::Sphere:
-      if (!std::isfinite(shape.radius)) return "sphere radius is not a finite number";
+      if (!std::isfinite(shape.radius))
+        return "sphere radius is not a finite number: " + NumberText(shape.radius);
       return {};
     case ShapeKind::Capsule:
+      // Both values are shown, so the reader sees which of the two is at fault.
       if (!std::isfinite(shape.radius) || !std::isfinite(shape.height))
-        return "capsule radius or height is not a finite number";
+        return "capsule radius or height is not a finite number: radius " +
+               NumberText(shape.radius) + ", height " + NumberText(shape.height);
       if (shape.direction < 0 || shape.direction > 2)
         return "capsule direction " + std::to_string(shape.direction) + " is not 0, 1 or 2";
       return {};
@@ -108,8 +129,14 @@
         if (m.indices[i] >= m.vertices.size())
           return "triangle mesh index " + std::to_string(i) + " refers to vertex " +
                  std::to_string(m.indices[i]) + " of " + std::to_string(m.vertices.size());
-      for (const Vector3& v : m.vertices)
-        if (!finite(v)) return "triangle mesh has a vertex that is not a finite number";
+      for (size_t i = 0; i < m.vertices.size(); ++i)
+        if (!finite(m.vertices[i]))
+          return "triangle mesh has a vertex that is not a finite number: vertex " +
+                 std::to_string(i) + " is " + VectorText(m.vertices[i]);
+      // Tested last, so that a mesh with bad data reports the data first. As with box sizes, zero
+      // and negative factors pass.
+      if (!finite(shape.scale))
+        return "triangle mesh scale is not a finite number: " + VectorText(shape.scale);
       return {};
     }
     case ShapeKind::HeightField: {
@@ -127,9 +154,15 @@
       // with y = 0 passes.
       if (!(h.size.x > 0) || !(h.size.z > 0) || !std::isfinite(h.size.x) ||
           !std::isfinite(h.size.y) || !std::isfinite(h.size.z))
-        return "height field size must be positive and finite";
-      for (float v : h.heights)
-        if (!std::isfinite(v)) return "height field has a height that is not a finite number";
+        return "height field size must be positive and finite, not " + VectorText(h.size);
+      for (size_t i = 0; i < h.heights.size(); ++i)
+        if (!std::isfinite(h.heights[i])) {
+          // The samples are stored row by row along x, so the index gives the grid position.
+          size_t resolution = static_cast<size_t>(h.resolution);
+          return "height field has a height that is not a finite number: " +
+                 NumberText(h.heights[i]) + " at x " + std::to_string(i % resolution) + ", z " +
+                 std::to_string(i / resolution);
+        }
       return {};
     }
   }
